When a mail lying in a save folder is moved onto a folder the user made under 受信済 or 送信済, it arrives in the box but not in that folder: the new row never gets the folder's key. The same move from another mail box does file the mail in the folder. A saved mail should be filed in the folder it is moved to, so that the user finds it there and need not move it a second time. Moves onto the box's own node, and moves from one box to another, should give the results they give today.

A move out of a save folder into a mail box registers a copy of the saved file and then adjusts the new row. Once the registration has succeeded, the code calls `MailImport::ImportedRowState` with the table, the box and `record.Row`, deletes the saved file and marks the table changed. `targetKey_`, the key of the node the user chose, plays no part in these steps. The box is respected, but the folder inside it is lost.

`boxToBox` handles the same situation differently. After copying the row it checks whether the target box is 受信済 or 送信済 and whether the target node is something other than the fixed nodes of those two boxes. If both hold, it writes `targetKey_` into `MailRow::kTreeInfo`, the cell that holds the key of the folder that shows the mail. The registration cannot make up for the missing step, because `MailFileRegist` takes a table, a box and a path, but no folder key. The move itself therefore has to write the key.

Suppose the user made a folder with key K under 受信済 and moves one saved mail onto it. `target_.box` is 1 and `targetNode_` is the folder's index, not the index of the fixed node. Today the row is registered in box 1 and its `kTreeInfo` stays whatever the registration left there, so K is never written. With the new step `kTreeInfo` becomes K directly after `ImportedRowState`. If the same mail is moved onto 受信済 itself, `targetNode_` equals `tree_.fixedIndex(FixedNodes::kReceived)`, so the key is not written and the row stays as the registration made it, exactly as now.

I could copy the condition from `boxToBox` into the saved-mail branch, but then two places would decide what counts as a user folder, and this gap exists precisely because one path had the rule and the other did not. I prefer to put the rule in one small member, `fileInTargetFolder`, and call it from both paths. Setting the key unconditionally would be shorter, but it would also write the fixed node's key on a plain move to 受信済 or 削除, which changes rows that are fine today. Sending the user's folder through the registration record is no option either, since that structure belongs to other code and has no field for it.

The condition has two parts, and `boxToBox` needs the first part again further down. When a mail comes from a box above `kSent` into one up to `kSent`, its state becomes "済" only if the target is 受信済 or 送信済. I therefore keep that part as its own predicate, `targetKeepsFolders`, and build `intoUserFolder` on top of it. A move from 削除 (5) to 受信済 (1) still gives "済", and a move from 削除 to 受信 (0) still gives an empty state, because the comparison is the same one as before.

The order in the saved-mail branch matters a little. The key should be set before the saved file is deleted, so that the row is complete by the time its source goes. `TableChangedFlags[target_.box]` is already set to -1 at the end of the same branch, so the changed cell needs no extra marking to be saved. If the deletion fails, the code only reports it and carries on; the mail is then filed in the folder and the saved file is left behind, which matches how that failure is treated now.

Moves into the remaining boxes are not affected: `targetKeepsFolders` is false for 受信, 送信, 圧縮, 削除 and メモ帳, so no key is written there. The bracketed counts of user folders are taken from the rows filed in each, so the folder's count should probably come out right without further work, though I still have to check that with a test.

A test should move a saved mail onto a user folder under 受信済 and expect `kTreeInfo` to equal the folder's key and the saved file to be gone, and then repeat this for a folder under 送信済. A second case should move a saved mail onto 受信済 itself and expect that the row does not carry a user folder's key. A box-to-box move into a user folder should stay covered too, since it now goes through the shared member.

@@ -190,6 +190,8 @@
                 return false;
             }
             MailImport::ImportedRowState(*table, target_.box, record.Row);
+            // The registration knows the box only, not the folder in it.
+            fileInTargetFolder(*table, record.Row);
             if (!MailActs::DeleteExact(path))
                 MailActs::FileFailure(kWhatMove, name, QStringLiteral("the saved file could not be deleted"));
             TableChangedFlags[target_.box] = -1;
@@ -212,6 +214,23 @@
         return true;
     }
 
+    // 受信済 and 送信済 hold the folders the user makes for mails.
+    bool targetKeepsFolders() const {
+        return target_.box == MailBoxes::kReceived || target_.box == MailBoxes::kSent;
+    }
+
+    // Whether the mails go to such a folder, not to the box's own node.
+    bool intoUserFolder() const {
+        return targetKeepsFolders() && targetNode_ != tree_.fixedIndex(FixedNodes::kReceived) &&
+               targetNode_ != tree_.fixedIndex(FixedNodes::kSent);
+    }
+
+    // Files a row that entered the target box in the user's folder the move
+    // goes to; on the box's own node the row keeps the key it came with.
+    void fileInTargetFolder(Table& table, int row) {
+        if (intoUserFolder()) table.setCell(row, MailRow::kTreeInfo, targetKey_);
+    }
+
     bool boxToBox(Table& table, int row, int box, const QString& id) {
         Table* target = TableList(target_.box);
         if (!target) return true;
@@ -224,10 +243,7 @@
         const int copy = LVModule::CopyRow(*target, table, row, -1, -1);
         if (box == scene_.popUpBox)
             drops_.notice({QStringLiteral("ReFlesh"), id, MailActs::BoxNumberText(target_.box)});
-        const bool sentOrReceived = target_.box == MailBoxes::kReceived || target_.box == MailBoxes::kSent;
-        if (sentOrReceived && targetNode_ != tree_.fixedIndex(FixedNodes::kReceived) &&
-            targetNode_ != tree_.fixedIndex(FixedNodes::kSent))
-            target->setCell(copy, MailRow::kTreeInfo, targetKey_);
+        fileInTargetFolder(*target, copy);
         if (target_.box == MailBoxes::kReceive) {
             target->setCell(copy, MailRow::kLastAccess, QString());
             target->setCell(copy, MailRow::kState, QString());
@@ -241,7 +257,7 @@
         if (box <= MailBoxes::kSent && target_.box > MailBoxes::kSent)
             target->setCell(copy, MailRow::kState, MailActs::BoxNumberText(box));
         else if (box > MailBoxes::kSent && target_.box <= MailBoxes::kSent)
-            target->setCell(copy, MailRow::kState, sentOrReceived ? QStringLiteral("済") : QString());
+            target->setCell(copy, MailRow::kState, targetKeepsFolders() ? QStringLiteral("済") : QString());
         appends_.copied(alone, id);
         drops_.drop(table, row);
         TableChangedFlags[box] = -1;
